Variables restricted to the whole numbers 0 and 1 act as switches, but typing "on" or "yes" for one gets a "must be numeric" warning and the variable's default, which may be the opposite of what was asked. Such variables should take on/yes/true as 1 and off/no/false as 0, in any letter case and without a warning, also when the default itself is such a word. Other ranges should stay numeric only.

Cvar_Validate leaves a variable without a range alone. For a ranged variable, text that is not a usable number ends in the branch that composes "must be numeric" and takes its number from var->defaultText. That is sensible for garbage, but poor for a switch. With an integral range of 0 to 1 and a default of "0", the value "on" is treated as garbage and valuef becomes 0, so someone who asks for on gets off plus a warning. The intent of the word is perfectly clear, and the record already holds enough to recognise a switch: integral, min and max.

I want the words translated inside Cvar_Validate rather than in the command that takes the user's text. Cvar_Set2 is the one setter, and the start-up command line passes its text there too. Cvar_CheckRange also validates the current text again once the range is stored, so a word set before the range exists should be translated at that point. The result is the plain digit "1" or "0", not the word, because the numeric fields are parsed with atof and atoi, which would both read "on" as 0. Whatever reads the variable keeps getting a number.

The condition is deliberately narrow: integral, with min exactly 0 and max exactly 1. com_dedicated has a range of 0 to 2, and there "on" could mean either 1 or 2, so it keeps the numeric rule and its warning. A fractional range of 0 to 1 is a scale rather than a switch and is excluded as well. Within the accepted range both digits are always valid, so the translated value can be returned at once without passing through the integral and range checks. It is a constant string, so the static buffer s is not involved, and an unrecognised word carries on exactly as before.

The fallback needs the same translation. A variable can be created with "on" as its default and be given its range afterwards, in which case the default text is probably still the word. Setting it to "abc" today reads the number of "on", which is 0, so the variable falls back to the opposite of its default. With the default translated first, valuef is 1, and the "must be numeric" warning still appears because "abc" really is unusable. A numeric default has no translation and goes to Cvar_TextToFloat unchanged.

A test should give a variable an integral range of 0 to 1, set "on", "No" and "TRUE", and expect the texts "1", "0" and "1" with matching integers and no warning. It should also set "abc" on a switch whose default is "on" and expect "1" with the warning. Finally, it should set "on" under an integral range of 0 to 2 with a default of "0" and expect "0", which pins down that wider ranges are unaffected.

@@ -144,12 +144,33 @@
   return buf[which];
 }
 
+// The digit a switch word stands for, ignoring letter case. Null for any other text, and for a
+// variable whose range is not the whole numbers 0 to 1: with 0 to 2, "on" could mean 1 or 2.
+static const char *Cvar_SwitchDigit(const cvar_t *var, const char *text) {
+  static const struct {
+    const char *word;
+    const char *digit;
+  } words[] = {
+      {"on", "1"},  {"yes", "1"}, {"true", "1"},
+      {"off", "0"}, {"no", "0"},  {"false", "0"},
+  };
+  if (!var->integral || var->min != 0 || var->max != 1) return nullptr;
+  for (const auto &w : words) {
+    if (!X_stricmp(text, w.word)) return w.digit;
+  }
+  return nullptr;
+}
+
 // Returns value itself when it is acceptable, otherwise a corrected text in a static buffer that
 // the next correction overwrites. With an integral range of 0 to 10, "12.5" is first cut to 12,
-// then found above the maximum and returned as "10"; the one message names both problems.
+// then found above the maximum and returned as "10"; the one message names both problems. A switch
+// word such as "on" is returned as its digit, without a message.
 const char *Cvar_Validate(cvar_t *var, const char *value, bool warn) {
   static char s[MAX_CVAR_VALUE_STRING];
   if (!var->validate) return value;
+
+  // Both digits lie inside the only range that takes the words, so no further test is needed.
+  if (const char *digit = Cvar_SwitchDigit(var, value)) return digit;
 
   char msg[MAXPRINTMSG];
   msg[0] = 0;
@@ -167,7 +188,9 @@
     Com_sprintf(msg, sizeof(msg), "WARNING: cvar '%s' must be numeric", var->name);
     // Text that is not a usable number falls back to the default, which still has to pass the
     // range test below.
-    valuef = Cvar_TextToFloat(var->defaultText);
+    // The default may be a switch word too, if it was given before the range was.
+    const char *defaultDigit = Cvar_SwitchDigit(var, var->defaultText);
+    valuef = Cvar_TextToFloat(defaultDigit ? defaultDigit : var->defaultText);
     changed = true;
   }
 
